The tests for an unusable settings file look almost only at the editor width. When the file is too large, when a folder stands in its place, or when the settings folder cannot be created, the export bar count and export folder go unchecked. Without any settings folder, the export folder alone is unchecked. A fault in loading or saving the export settings could therefore pass unnoticed. Please have these four situations also expect four bars and an empty export folder on loading, and a refusal on saving wherever saving is already tried for the width.

The settings file holds three values, but the tests around an unusable file mostly ask about one of them. With an oversized file, only `loadEditorWidth` is compared, against 1050. With a folder in place of the file, and with a settings folder that cannot be created, the checks are again `loadEditorWidth` and `saveEditorWidth`. The test with default-constructed folders goes a little further, because it also calls `loadExportBars` and `saveExportBars`, yet it never asks for the export folder.

This matters because each value has its own load and save function. `UiSettings.h` says that the bar count is read as the width is, and that the export folder is empty when none is stored. The three pairs probably share one reader and one writer, but the tests should not depend on that. If someone later gave the export functions a path of their own and forgot the size limit or the failed write, the width checks would still pass.

The oversized file shows the gap best. Today its element carries only `editorWidth="1400"`, followed by 64 * 1024 spaces, and the single expectation is 1050. Adding export checks to that text would prove little, since an element without export attributes would give 4 bars and an empty folder even if it were read. So the element needs values that differ from the defaults: 16 bars and `/music/clips`. An export loader that ignored the size would then return 16 where the test expects 4, and `/music/clips` where it expects `juce::File()`.

I also want that element stored once without the padding and read back as 1400, 16 and `/music/clips`. The present comment argues that the element is valid, so the size alone must explain the 1050, but these lines do not demonstrate it. With the short file read first, a misspelt attribute in the longer element fails at once and cannot pass as a default. The padded file then has to give 1050, 4 and an empty folder. It is far above the 4096 bytes that the header allows, so the test stays clear of the exact limit, as it does now.

For the other situations the same expectations recur, so I put them into two fixture helpers, `expectExportDefaults` and `expectExportSavesFail`. Repeating four more lines in each test would also work, but then the values could drift apart. The saves use 8 bars and `/music/clips`. The bar count 8 is among those offered and the path is absolute, so a refusal can be put down to the place and not to the argument. An argument such as 5 bars would be refused anyway and would say nothing about the folder.

A helper has one drawback: a failing expectation reports the line inside the helper. That is bearable in a test that runs straight through, but with a folder in place of the file the same checks serve both an empty and a filled folder. I therefore set a `SCOPED_TRACE` before the helper calls that says which of the two is being tried. It also applies to the checks after it in the same scope, which does no harm.

The order in that test matters too. The export saves have to come before `file.isDirectory()` and before the count of children in the settings folder. In that position the two existing checks also cover the export saves: if `saveExportBars` removed the folder or left a temporary file beside it, one of them would fail. The comment on the count speaks of one failed save, so it has to speak of several.

The test with default-constructed folders does not use the fixture's `folders`, so the helpers do not fit there. Two direct expectations are enough: `loadExportFolder` gives `juce::File()`, and `saveExportFolder` with `/music/clips` returns false. That agrees with `UserFolders.h`, where an empty path means that nothing is read or written. The existing width and bar checks keep their values, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -30,6 +30,21 @@
     // Members are initialised in declaration order, so temporary and folders have to stay above
     // this line.
     juce::File file = folders.settingsFolder.getChildFile ("UI Settings.xml");
+
+    // What loading the export settings gives when the file cannot be used.
+    void expectExportDefaults()
+    {
+        EXPECT_EQ (uiSettings::loadExportBars (folders), 4);
+        EXPECT_EQ (uiSettings::loadExportFolder (folders), juce::File());
+    }
+
+    // Both values are valid ones, so a save that fails here fails because of the place it would
+    // write to.
+    void expectExportSavesFail()
+    {
+        EXPECT_FALSE (uiSettings::saveExportBars (folders, 8));
+        EXPECT_FALSE (uiSettings::saveExportFolder (folders, juce::File ("/music/clips")));
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it; the test still ends as
     // failed.
@@ -134,11 +149,19 @@
 
 TEST_F (UiSettingsFile, AFileLargerThanAFewKilobytesIsNotRead)
 {
-    // The element itself is valid and says 1400, so getting 1050 back shows that the size alone, a
-    // little over 64 KiB, kept the file from being used.
-    store ("<QUORVA_UI editorWidth=\"1400\"/>" + juce::String::repeatedString (" ", 64 * 1024));
-
+    const juce::String element = "<QUORVA_UI editorWidth=\"1400\" exportBars=\"16\" exportFolder=\"/music/clips\"/>";
+
+    // On its own the element is read, and none of its values is a default.
+    store (element);
+    EXPECT_EQ (uiSettings::loadEditorWidth (folders), 1400);
+    EXPECT_EQ (uiSettings::loadExportBars (folders), 16);
+    EXPECT_EQ (uiSettings::loadExportFolder (folders), juce::File ("/music/clips"));
+
+    // Getting the defaults for the same element therefore shows that the padding, which makes the
+    // file a little over 64 KiB, kept it from being used.
+    store (element + juce::String::repeatedString (" ", 64 * 1024));
     EXPECT_EQ (uiSettings::loadEditorWidth (folders), 1050);
+    expectExportDefaults();
 }
 
 // A reader that opened the pipe would wait for a writer forever; after two seconds a writer
@@ -195,8 +218,14 @@
 
         EXPECT_EQ (uiSettings::loadEditorWidth (folders), 1050);
         EXPECT_FALSE (uiSettings::saveEditorWidth (folders, 1400));
+
+        // A failure inside the helpers names only their own lines, so say which folder it was.
+        SCOPED_TRACE (empty ? "empty folder" : "filled folder");
+        expectExportDefaults();
+        expectExportSavesFail();
+
         EXPECT_TRUE (file.isDirectory());
-        // The one child is the folder itself, so the failed save left no temporary file beside it.
+        // The one child is the folder itself, so the failed saves left no temporary file beside it.
         EXPECT_EQ (folders.settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
@@ -209,6 +238,8 @@
 
     EXPECT_EQ (uiSettings::loadEditorWidth (folders), 1050);
     EXPECT_FALSE (uiSettings::saveEditorWidth (folders, 1400));
+    expectExportDefaults();
+    expectExportSavesFail();
 }
 
 TEST_F (UiSettingsFile, ExportBarsAndFolderAreReadStrictlyAndKeptBesideTheWidth)
@@ -267,6 +298,8 @@
     EXPECT_FALSE (uiSettings::saveEditorWidth (nowhere, 1400));
     EXPECT_EQ (uiSettings::loadExportBars (nowhere), 4);
     EXPECT_FALSE (uiSettings::saveExportBars (nowhere, 8));
+    EXPECT_EQ (uiSettings::loadExportFolder (nowhere), juce::File());
+    EXPECT_FALSE (uiSettings::saveExportFolder (nowhere, juce::File ("/music/clips")));
 }
 } // namespace
 } // namespace quorva
